The tests for character stepping cover UTF-8 and one shift-code string. The table-driven double-byte encodings, the variant with a single-shift byte and plain single-byte sessions are not stepped through at all. The shift-code check compares lengths but not positions, and the UTF-8 check looks at the truncation report only once the walk is over.

Please cover stepping in all five kinds of encoding, including where characters start and a pair cut off at the end of a value. Also pin down how a session record selects its kind. Multi-byte functions rely on this stepping, so a slip there would corrupt text without any test failing.

The model header declares five encoding kinds: `SingleByte`, `Utf8`, `TableDouble`, `SingleShift` and `ShiftCode`. `CharStepper` promises to step through a string in any of them. The present stepping tests exercise two, UTF-8 through the session fixture and shift code through a record filled in by hand. The two table-driven kinds decide character length by a different rule, the `startsPair` lookup, so a mistake in that rule can pass unnoticed.

The shift-code test is also weaker than it looks. It walks `410EA4A240400F42` and compares only the lengths 1, 2, 2, 1. A stepper that returned those lengths but reported the place of the shift-out byte instead of the first double byte would still pass. Callers need `start` to find the character, so I want the positions compared as well.

The UTF-8 test has a similar gap. It collects start and length for each step, but `truncated` is one variable that the test reads after the loop ends. Only the value from the last step is therefore checked. If `next` also set the flag for the whole character E2 82 AC, the test would not notice. The expected flags for its four steps are false, false, false, true.

Both gaps come from the same awkwardness: each test repeats the loop with its three output variables and keeps only part of what it sees. I put the loop into a small `Walk` struct that records the pair of start and length in `steps` and the flag in `cut`. One expression then gives a test everything the stepper reported, and a further example costs a single line.

The record needs similar help. The shift-code test clears an `NlsRecord` and sets three fields, and repeating that for each kind would bury the one field that matters. `HandRecord` takes the encoding id, sets `multiByte`, and leaves the byte classes and `shiftEncoding` zero. It also points `auxTable` at its own zeroed array, because the single-shift settings live in that table. That pointer refers into the object itself, so a comment says the struct must not be copied, as `Value` does for the same reason.

I considered using the reference host's own records for its double-byte encodings instead. They would make the tests depend on whichever lead bytes and ids the host assigns, and a reader would have to look them up to follow an expected position. With a hand-built record the lead range stands next to the example. The existing shift-code test already works this way, so I keep to that approach.

Before stepping, I pin down how `encodingOf` selects the kind. A null record gives `SingleByte`. Encoding id 20 gives `Utf8`, but clearing `multiByte` on the same record must give `SingleByte`, since the flag alone decides whether a session is multi-byte. Encoding id 10 gives `TableDouble` with `singleShiftByte` at -1 until the auxiliary flag is set, and then `SingleShift` with 0x8E.

For `TableDouble` I mark 81 to 9F as lead bytes and walk `41 8141 8181 42 E0`. The expected steps are (0,1), (1,2), (3,2), (5,1) and (6,1). The second pair has a trail byte that is itself marked as a lead byte, which catches a stepper that looks at each byte alone. E0 is a high byte outside the marked range, so it must stay a single character. Byte 42 carries every class bit except `NLS_BYTE_STARTS_PAIR`, which shows that this one bit decides.

The cut-off case is `4181`, where the value ends in a lead byte. The flags must be false and then true, and `charLengthAt` at position 1 must answer 1, because its contract is never to run past the length. I do not compare the stepper's own byte count for that last step. The header's comment says the length may run past the end for a cut-off character, so the flag and the clipped length from `charLengthAt` are the safer promises to hold it to.

The single-shift variant is clearest as a contrast over one value, `8EB1A4A241`, with A1 to FE marked. While the flag is clear, 8E stands alone and the following bytes pair up as B1A4 and A241, so the steps are (0,1), (1,2) and (3,2). Once 8E is the single-shift byte, the steps become (0,2), (2,2) and (4,1). The same bytes split differently throughout, so a stepper that ignores `singleShiftByte` cannot pass both checks.

For shift code, the existing string now has the expected steps (0,1), (2,2), (4,2) and (7,1). The jumps from 0 to 2 and from 4 to 7 are the shift bytes being stepped over. The old lengths are still fully contained in this comparison, so nothing that was checked before is lost, and the assertion on the kind stays in front of it.

Two further shift-code values cover the state itself. `0E0F` is an empty run and must deliver no character at all. `0EA4A20F410EA4A4` has a closed run, a single byte and then a run that the value leaves open, with steps (1,2), (4,1) and (6,2). If the shifted state survived the shift-in byte, the 41 would be read as half of a pair and the second step would be wrong.

In the UTF-8 test I leave the explicit loop and its final check of `truncated` as they are, and add the comparison of all four flags through `Walk`. The final check also says that the failing last call leaves the flag alone, which `Walk` does not express. A single-byte session gets a short test of its own: E2 82 AC must come out as three characters, because without a record no byte has any multi-byte meaning.

Nothing outside the tests has to change, because every call goes to functions and types the model header already declares. I include the standard `utility` header because `std::pair` now appears in a shared helper, and I adjust the opening comment so that it names stepping in every kind of encoding. The encoding id 30 in the `TableDouble` test is an arbitrary one, neither 10 nor 20, and the assertion on the kind in that test would flag it at once if the model gave it a special meaning.

@@ -1,6 +1,7 @@
 // The multi-byte model's helpers at their boundaries: UTF-8 tables and counts (both processor
 // builds), whole-character prefixes, padded copies, reversal, the blank-padded byte comparison,
-// byte-set searches, blanks, stepping, work buffers and the character hash tables.
+// byte-set searches, blanks, stepping in every kind of encoding, work buffers and the character
+// hash tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hxhost/hxhost.h"
@@ -50,6 +52,44 @@
     return out;
 }
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// An NLS record built by hand for a multi-byte session. No byte starts a pair and no kind of shift
+// is set until a test says so.
+struct HandRecord {
+    explicit HandRecord(uint32_t encodingId) {
+        std::memset(&nls, 0, sizeof nls);
+        nls.multiByte = 1;
+        nls.encodingId = encodingId;
+        nls.auxTable = aux;
+    }
+    void markLeads(int first, int last) {
+        for (int b = first; b <= last; ++b) nls.byteClass[b] = qpr::NLS_BYTE_STARTS_PAIR;
+    }
+    void setSingleShift(uint8_t b) {
+        aux[qpr::NLS_AUX_SINGLE_SHIFT_FLAG] = 1;
+        aux[qpr::NLS_AUX_SINGLE_SHIFT_BYTE] = b;
+    }
+    // nls.auxTable points here, so a HandRecord must not be copied.
+    uint8_t aux[64] = {};
+    qpr::NlsRecord nls;
+};
+
+// Everything a CharStepper reports over a value: start and byte length of each step, and its
+// truncated flag.
+using Steps = std::vector<std::pair<int64_t, int64_t>>;
+struct Walk {
+    Walk(const mb::SessionEncoding& enc, const Bytes& b) {
+        mb::CharStepper s(enc, b.data(), static_cast<int64_t>(b.size()));
+        int64_t start = 0, bytes = 0;
+        bool truncated = false;
+        while (s.next(&start, &bytes, &truncated)) {
+            steps.emplace_back(start, bytes);
+            cut.push_back(truncated);
+        }
+    }
+    Steps steps;
+    std::vector<bool> cut;
+};
 
 class MbModelTest : public qprtest::LinkedModuleTest {
 protected:
@@ -299,6 +339,22 @@
     EXPECT_FALSE(mb::isUtf8BlankCode(0x200B));
 }
 
+TEST(Encodings, TheRecordDecidesTheKind) {
+    // No record, or a clear multi-byte flag, means single-byte whatever the encoding id says.
+    EXPECT_EQ(mb::encodingOf(nullptr).kind, mb::EncodingKind::SingleByte);
+    HandRecord utf8(qpr::NLS_ENCODING_UTF8);
+    EXPECT_EQ(mb::encodingOf(&utf8.nls).kind, mb::EncodingKind::Utf8);
+    utf8.nls.multiByte = 0;
+    EXPECT_EQ(mb::encodingOf(&utf8.nls).kind, mb::EncodingKind::SingleByte);
+    // Encoding 10 has a single-shift byte only when the auxiliary flag is set.
+    HandRecord single(qpr::NLS_ENCODING_SINGLE_SHIFT);
+    EXPECT_EQ(mb::encodingOf(&single.nls).kind, mb::EncodingKind::TableDouble);
+    EXPECT_EQ(mb::encodingOf(&single.nls).singleShiftByte, -1);
+    single.setSingleShift(0x8E);
+    EXPECT_EQ(mb::encodingOf(&single.nls).kind, mb::EncodingKind::SingleShift);
+    EXPECT_EQ(mb::encodingOf(&single.nls).singleShiftByte, 0x8E);
+}
+
 TEST_F(MbModelTest, StepperKeepsEveryCharacterInsideTheValue) {
     const mb::SessionEncoding enc = mb::sessionEncoding();
     ASSERT_TRUE(enc.utf8());
@@ -311,26 +367,52 @@
     // charLengthAt at the last offset agrees with the stepper's clipped final step.
     EXPECT_EQ(seen, (std::vector<std::pair<int64_t, int64_t>>{{0, 1}, {1, 3}, {4, 1}, {5, 1}}));
     EXPECT_TRUE(truncated);
+    // The whole characters before it are not reported as cut off.
+    EXPECT_EQ(Walk(enc, b).cut, (std::vector<bool>{false, false, false, true}));
     EXPECT_EQ(mb::charLengthAt(enc, b.data(), 6, 5), 1);
 }
 
 TEST(Stepper, ShiftBytesAreSteppedOverInShiftCode) {
-    // The record is built by hand here, with the same fields nlsRecord would set.
-    qpr::NlsRecord nls;
-    std::memset(&nls, 0, sizeof nls);
-    nls.multiByte = 1;
-    nls.encodingId = 40;
-    nls.shiftEncoding = 1;
-    const mb::SessionEncoding enc = mb::encodingOf(&nls);
+    HandRecord record(40);
+    record.nls.shiftEncoding = 1;
+    const mb::SessionEncoding enc = mb::encodingOf(&record.nls);
     ASSERT_EQ(enc.kind, mb::EncodingKind::ShiftCode);
-    const Bytes b = hex("410EA4A24040 0F42");
-    mb::CharStepper s(enc, b.data(), static_cast<int64_t>(b.size()));
-    int64_t start, bytes;
-    bool truncated;
-    std::vector<int64_t> lengths;
-    while (s.next(&start, &bytes, &truncated)) lengths.push_back(bytes);
     // As with the encoding tests, the shift bytes yield no step.
-    EXPECT_EQ(lengths, (std::vector<int64_t>{1, 2, 2, 1}));
+    EXPECT_EQ(Walk(enc, hex("410EA4A24040 0F42")).steps, (Steps{{0, 1}, {2, 2}, {4, 2}, {7, 1}}));
+    // A run may be empty or left open at the end, and the shifted state ends with its run.
+    EXPECT_EQ(Walk(enc, hex("0E0F")).steps, Steps{});
+    EXPECT_EQ(Walk(enc, hex("0EA4A20F410EA4A4")).steps, (Steps{{1, 2}, {4, 1}, {6, 2}}));
+}
+
+TEST(Stepper, MarkedLeadBytesTakeTheNextByteInTableDouble) {
+    // Only 81-9F are marked, so E0 stands alone. A trail byte may look like a lead byte, and the
+    // other class bits, all set for 42, start no pair.
+    HandRecord record(30);
+    record.markLeads(0x81, 0x9F);
+    record.nls.byteClass[0x42] = static_cast<uint8_t>(~qpr::NLS_BYTE_STARTS_PAIR);
+    const mb::SessionEncoding enc = mb::encodingOf(&record.nls);
+    ASSERT_EQ(enc.kind, mb::EncodingKind::TableDouble);
+    EXPECT_EQ(Walk(enc, hex("41 8141 8181 42 E0")).steps, (Steps{{0, 1}, {1, 2}, {3, 2}, {5, 1}, {6, 1}}));
+    const Bytes b = hex("4181");  // the trail byte is missing
+    EXPECT_EQ(Walk(enc, b).cut, (std::vector<bool>{false, true}));
+    EXPECT_EQ(mb::charLengthAt(enc, b.data(), 2, 1), 1);
+}
+
+TEST(Stepper, SingleShiftByteStartsAPairOnlyWhenSet) {
+    // The same bytes split differently once 8E, which is no marked lead byte, starts a pair.
+    HandRecord record(qpr::NLS_ENCODING_SINGLE_SHIFT);
+    record.markLeads(0xA1, 0xFE);
+    const Bytes b = hex("8EB1A4A241");
+    const mb::SessionEncoding plain = mb::encodingOf(&record.nls);
+    EXPECT_EQ(Walk(plain, b).steps, (Steps{{0, 1}, {1, 2}, {3, 2}}));
+    record.setSingleShift(0x8E);
+    const mb::SessionEncoding shifted = mb::encodingOf(&record.nls);
+    EXPECT_EQ(Walk(shifted, b).steps, (Steps{{0, 2}, {2, 2}, {4, 1}}));
+}
+
+TEST(Stepper, EveryByteIsACharacterInASingleByteSession) {
+    const mb::SessionEncoding enc = mb::encodingOf(nullptr);
+    EXPECT_EQ(Walk(enc, hex("E282AC")).steps, (Steps{{0, 1}, {1, 1}, {2, 1}}));
 }
 
 // ---- work buffers -----------------------------------------------------------------------------
